When a check in the mailbox device tests fails, the failure text often leaves out the cause. A failed log tool or launcher run usually shows only a bare status, where -1 stands both for a signal and for a command that never started. Reply messages are compared as raw byte strings, and the two-process record test names neither the failing client nor the offending exchange. Make these failures explain themselves: the command, how it ended and its output; messages as hex; the client's own output; the decoded exchange. What each test accepts stays the same.

The weak point is what a failing run tells the person who reads it. The checks themselves are sound, but several of them reduce a rich outcome to one number or to a blob of bytes before they compare it. The reader then has to repeat the run by hand to learn what the test process already knew. So I want to carry that knowledge into the failure text and leave every accepted outcome where it is.

The main cause sits in command_output. It returns the output and, through an optional pointer, a status that is WEXITSTATUS for a normal exit and -1 otherwise. When popen returns null, the loop is skipped, ended becomes -1, WIFEXITED is false and the status is again -1. A process killed by a signal ends at the same -1. The function holds the wait status that could separate these cases, and then drops it.

The callers lose more. The launcher test installs its scripts with one long command, discards the returned output and asserts only that status is 0. The log tool test checks the status of its first run in the same way. For the root that does not exist it sends standard error to /dev/null, so if the tool ever exits with something other than 1, the message that would explain it is already gone.

Take a launcher that dies from signal 11 while it installs the scripts. With the present lines the assertion reports that status is -1 and 0 was expected, and nothing more. With the new lines it reports the full command, "ended by signal 11" and whatever the launcher wrote before it died. If the shell stays between the test and the launcher, the shell turns the signal into an exit code, usually 139, and that code appears instead. It is still more telling than -1.

I considered keeping command_output and attaching a message at each call, but the signal number would still be missing, and every caller would have to repeat the command string. A second out-parameter for the signal makes the calls clumsier still. A small result type, ShellRun, with a describe() member fits better, because the tests already read client runs in this way: ClientRun has exit_code, term_signal and describe(). A reader who knows that type knows this one.

The type keeps one more value, the errno of a popen or pclose that failed. In those two cases there is no exit code and no signal to report, so describe() gives the system's text for that errno. exit_code stays -1 whenever there was no normal exit, which means that comparisons with 0 or 1 decide exactly as they do now. Empty output is printed as "(none)", so that silence cannot be mistaken for a truncated message.

Standard error needs some care. The log tool's first run must print exactly what describe_exchanges gives, so I leave its standard error out of the captured text, as it is today. The scripting call and the call with the missing root compare no output, so both can merge standard error into it with 2>&1. The comment that says the tool's message is discarded becomes false with that, and it has to change too.

The loop over refused scripts keeps its two conditions: a status other than 0, and the option's name in the output. A process that ends by a signal still has -1 there, so what passes the first condition is unchanged. The message of that check is currently only the script, and the second check shows only the output. With describe(), both show the complete command, which contains the script, together with the way the launcher ended.

The second cause is the comparison of messages. The reply in the exchange test, and the third and fourth messages in the scripting test, are turned into std::string and compared with EXPECT_EQ. On a mismatch, googletest prints two strings full of control characters and escapes. The expectations, however, are written as spaced hex, so the reader has to translate 32 bytes before the difference can be found.

Suppose the scripted bytes never reach the reply, so that its tail is 1c1d1e1f where aabbccdd is expected. Today both values appear as escaped strings with a zero byte near the front, and the differing tail is hard to place. With a helper, is_message, the failure shows the reported and the expected message as hex, one line above the other, and the two tails stand in the same column. The helper compares the same 32 bytes, so it accepts neither more nor less.

The helper also has to deal with a report of the wrong size. Today a string of another length simply compares unequal. Copying it into a 32-byte array without looking at its size would read past its end or ignore its tail. So the size is checked first, and a mismatch is a failure that names both lengths. For the rendering I use hex_of from the test harness, the counterpart of message_bytes, which the file already uses to parse the expectations.

The third cause is in the test where two processes share one record. It asserts first.finish().ok() and second.finish().ok() directly on temporaries, so the ClientRun, with its exit, output and error, is destroyed before anyone can print it. Naming both runs and streaming describe() solves that. I finish both clients before I assert on either, so a failure of the first does not leave the second one's end to its destructor. The enclosing block still ends before the record is read.

In the loop over that record, a wrong client tag or a wrong sequence number is reported without saying where it stands. If client 1's sequence 40 were lost, the present text would say that 41 is not 40, and the exchanges of client 1 after it would fail in the same way. With describe_exchange, each failure carries the exchange's number, its bytes and its result, and the first failure leads to the gap. The root is fresh and 200 exchanges are far below the 10000 entries that a root keeps by default, so counting from 1 matches the numbers of the record.

No new test case is needed, because the verdicts do not move. The existing cases already run every new success path: exit code 0, exit code 1, the nonzero refusals, and three matching messages. What deserves a look in review is that each EXPECT and ASSERT keeps its condition, and that no run whose exact output is compared gains a redirection. I leave the checks that already print run.describe() alone, since they tell the reader enough.

@@ -24,22 +24,70 @@
 using vorntest::Report;
 using vorntest::VornLib;
 
-// Runs the command through the shell and returns what it writes to standard output. The output is
-// read in chunks of at most 4095 characters that are appended in order. Standard error reaches the
-// caller only when the command redirects it, as the launcher tests do with 2>&1. When status is
-// given, it receives the exit code of a normal exit and -1 for a process ended by a signal.
-std::string command_output(const std::string& command, int* status = nullptr) {
+// One command run through the shell: how it ended and what it wrote to standard output. Standard
+// error is part of the output only when the command redirects it, as the launcher tests do with
+// 2>&1.
+struct ShellRun {
+    std::string command;
     std::string output;
+    int exit_code = -1;   // -1 without a normal exit
+    int term_signal = 0;  // the signal that ended the command, else 0
+    int error = 0;        // errno of a popen or pclose that failed, else 0
+
+    // The command, its end and its output, for failure messages.
+    std::string describe() const {
+        std::string text = "command: " + command + "\n";
+        if (error != 0) {
+            text += "popen or pclose failed: " + std::string(std::strerror(error));
+        } else if (term_signal != 0) {
+            text += "ended by signal " + std::to_string(term_signal);
+        } else {
+            text += "exit code " + std::to_string(exit_code);
+        }
+        return text + "\noutput:\n" + (output.empty() ? "(none)\n" : output);
+    }
+};
+
+// Runs the command through the shell and waits for its end. The output is read in chunks of at
+// most 4095 characters that are appended in order.
+ShellRun run_shell(const std::string& command) {
+    ShellRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.error = errno;
+        return run;
+    }
     char buffer[4096];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    const int ended = pipe != nullptr ? pclose(pipe) : -1;
-    if (status != nullptr) {
-        *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
-    }
-    return output;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        run.output += buffer;
+    }
+    const int ended = pclose(pipe);
+    if (ended == -1) {
+        run.error = errno;
+    } else if (WIFEXITED(ended)) {
+        run.exit_code = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+        run.term_signal = WTERMSIG(ended);
+    }
+    return run;
+}
+
+// Whether the raw bytes a client reported are exactly the message given as spaced hex. A failure
+// shows both messages as hex, one above the other.
+testing::AssertionResult is_message(const std::string& reported, const std::string& expected_hex) {
+    const vorntest::MessageBytes expected = vorntest::message_bytes(expected_hex);
+    vorntest::MessageBytes actual{};
+    if (reported.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "reported " << reported.size() << " bytes instead of " << actual.size();
+    }
+    std::memcpy(actual.data(), reported.data(), actual.size());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\nreported " << vorntest::hex_of(actual)
+                                       << "\nexpected " << vorntest::hex_of(expected);
 }
 
 // Builds a message from spaced hex whose five groups of 4, 4, 8, 8 and 8 bytes make up all 32
@@ -95,8 +143,7 @@
     });
     ASSERT_TRUE(run.ok()) << run.describe();
     EXPECT_EQ(run.integer("result"), 0);
-    const auto expected_reply = vorntest::message_bytes(reply);
-    EXPECT_EQ(run.text("reply"), std::string(expected_reply.begin(), expected_reply.end()));
+    EXPECT_TRUE(is_message(run.text("reply"), reply));
     const auto exchanges = MailboxControl(root).exchanges();
     // The record keeps the message as the client sent it, not the reply the device wrote back into
     // the buffer.
@@ -153,12 +200,10 @@
     EXPECT_EQ(run.client.values<double>("second_value").at(0), 1.25);
     EXPECT_EQ(run.client.integer("third"), -1);
     EXPECT_EQ(run.client.integer("third_errno"), EBUSY);
-    const auto as_sent = vorntest::message_bytes(setpoint_7);
-    EXPECT_EQ(run.client.text("third_message"), std::string(as_sent.begin(), as_sent.end()));
+    EXPECT_TRUE(is_message(run.client.text("third_message"), setpoint_7));
     EXPECT_EQ(run.client.integer("fourth"), -1);
     EXPECT_EQ(run.client.integer("fourth_errno"), EIO);
-    const auto with_reply = vorntest::message_bytes(scripted_bytes_only);
-    EXPECT_EQ(run.client.text("fourth_message"), std::string(with_reply.begin(), with_reply.end()))
+    EXPECT_TRUE(is_message(run.client.text("fourth_message"), scripted_bytes_only))
         << "the scripted bytes, without the unit's answer";
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.client.values<double>("fifth_value").at(0), 1.25)
@@ -214,20 +259,26 @@
         // The block ends them before the record is read.
         vorntest::ClientProcess first(root, tagged_exchanges(1));
         vorntest::ClientProcess second(root, tagged_exchanges(2));
-        ASSERT_TRUE(first.finish().ok());
-        ASSERT_TRUE(second.finish().ok());
+        // Both are finished before either is checked, so that each run can be shown.
+        const auto first_run = first.finish();
+        const auto second_run = second.finish();
+        ASSERT_TRUE(first_run.ok()) << "client 1\n" << first_run.describe();
+        ASSERT_TRUE(second_run.ok()) << "client 2\n" << second_run.describe();
     }
     // Indexed by client number 1 or 2, with slot 0 unused. The ASSERT below stops an unexpected
     // tag before it can index past the array.
     std::uint32_t next[3] = {0, 0, 0};
+    std::size_t number = 0;  // the exchange's number in the record, the first being 1
     for (const MailboxExchange& exchange : MailboxControl(root).exchanges()) {
+        ++number;
         const std::uint8_t client = exchange.sent[4];
-        ASSERT_TRUE(client == 1 || client == 2);
+        ASSERT_TRUE(client == 1 || client == 2) << vornsim::describe_exchange(number, exchange);
         std::uint32_t sequence;
         std::memcpy(&sequence, exchange.sent.data() + 8, sizeof sequence);
         // Each client's sequence must appear as 0, 1, 2 and so on, with none lost or reordered,
         // whatever the interleaving of the two clients.
-        EXPECT_EQ(sequence, next[client]++);
+        EXPECT_EQ(sequence, next[client]++)
+            << "client " << int{client} << ": " << vornsim::describe_exchange(number, exchange);
     }
     EXPECT_EQ(next[1], static_cast<std::uint32_t>(kExchanges));
     EXPECT_EQ(next[2], static_cast<std::uint32_t>(kExchanges));
@@ -400,18 +451,19 @@
         return lib.setPIDparams(2, 1, 2, 3, 4, 5, 6, 7, 8);
     });
     ASSERT_TRUE(run.client.ok()) << run.describe();
-    int status = -1;
     // The tool takes the root path as its argument and must print exactly what describe_exchanges
     // gives for that root's record.
-    const std::string printed = command_output(std::string(VORNSIM_LOG_TOOL) + " " + root.path().string(), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed, vornsim::describe_exchanges(MailboxControl(root).exchanges()));
-    EXPECT_NE(printed.find("#2 CMD_PID_PARAMS_SET channel=2 block=0x10"), std::string::npos) << printed;
+    const std::string tool = std::string(VORNSIM_LOG_TOOL) + " " + root.path().string();
+    const ShellRun printed = run_shell(tool);
+    EXPECT_EQ(printed.exit_code, 0) << printed.describe();
+    EXPECT_EQ(printed.output, vornsim::describe_exchanges(MailboxControl(root).exchanges()));
+    EXPECT_NE(printed.output.find("#2 CMD_PID_PARAMS_SET channel=2 block=0x10"), std::string::npos)
+        << printed.describe();
 
     // A root path that does not exist must make the tool exit with status 1; its message on
-    // standard error is discarded.
-    command_output(std::string(VORNSIM_LOG_TOOL) + " " + root.path().string() + "/nowhere 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
+    // standard error is captured only to be shown when this fails.
+    const ShellRun refused = run_shell(tool + "/nowhere 2>&1");
+    EXPECT_EQ(refused.exit_code, 1) << refused.describe();
 }
 
 TEST(LauncherOptions, ScriptTheMailboxBeforeTheCommandAndPrintItsRecordAfterIt) {
@@ -419,17 +471,16 @@
     // Every launcher call below names the same root, so scripts installed by one call are in force
     // for the client run against that root afterwards.
     const std::string launcher = std::string(VORNSIM_LAUNCHER) + " --root " + root.path().string();
-    int status = -1;
     // Exchange 1 returns 4, and exchange 2 fails with EIO. Exchange 3 fails with errno given as
     // the number 16, checked below as EBUSY. Exchange 7 fails but still takes its scripted reply
     // bytes. Replies are chosen by command number, with /2 limiting one to channel 2 and @ giving
     // the offset; the bytes at offset 8 are 1.0 as a little-endian double.
-    command_output(launcher +
-                       " --mailbox-result 1=4 --mailbox-fail 2=EIO --mailbox-fail 3=16"
-                       " --mailbox-fail-with-reply 7=EIO"
-                       " --mailbox-reply 0x02000701@4=ff --mailbox-reply 0x01000801/2@8=000000000000f03f -- true",
-                   &status);
-    ASSERT_EQ(status, 0);
+    const ShellRun setup = run_shell(
+        launcher +
+        " --mailbox-result 1=4 --mailbox-fail 2=EIO --mailbox-fail 3=16"
+        " --mailbox-fail-with-reply 7=EIO"
+        " --mailbox-reply 0x02000701@4=ff --mailbox-reply 0x01000801/2@8=000000000000f03f -- true 2>&1");
+    ASSERT_EQ(setup.exit_code, 0) << setup.describe();
     const auto run = vorntest::run_command(root, LEVEL_OPERATOR, [](VornLib& lib, Report& report) {
         report.put("reset", lib.setCtrlReset());
         // The comma operator finishes the call before errno is read, so each key holds the errno
@@ -456,9 +507,9 @@
 
     // With standard error merged into the captured output, the printed record must equal
     // describe_exchanges exactly.
-    const std::string record = command_output(launcher + " --mailbox-log -- true 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(record, vornsim::describe_exchanges(MailboxControl(root).exchanges()));
+    const ShellRun record = run_shell(launcher + " --mailbox-log -- true 2>&1");
+    EXPECT_EQ(record.exit_code, 0) << record.describe();
+    EXPECT_EQ(record.output, vornsim::describe_exchanges(MailboxControl(root).exchanges()));
 
     // Numbers too large for what they script are refused, not cut down to
     // another number.
@@ -471,9 +522,10 @@
         // before the first space, in its output. 4294967296 is 2^32, and 4294967301 is 2^32 + 5,
         // which cut to 32 bits would become 5. 0x102000701 has nine hex digits, channel 256
         // exceeds one byte, and offset 0xfffffffffffffffe plus two bytes wraps to 0.
-        const std::string refusal = command_output(launcher + " " + script + " -- true 2>&1", &status);
-        EXPECT_NE(status, 0) << script;
-        EXPECT_NE(refusal.find(script.substr(0, script.find(' '))), std::string::npos) << refusal;
+        const ShellRun refusal = run_shell(launcher + " " + script + " -- true 2>&1");
+        EXPECT_NE(refusal.exit_code, 0) << refusal.describe();
+        EXPECT_NE(refusal.output.find(script.substr(0, script.find(' '))), std::string::npos)
+            << refusal.describe();
     }
 }
 
